The code that turns a shipment time into a calendar date is very hard to check by reading. It rests on bare day counts and one dense year formula, and it rounds down for times before day 0 in two different ways. IsToday also goes through a calendar date just to compare two days, so a moment exactly 65,536 years after today counts as today.

Please make the calendar arithmetic something a maintainer can follow and verify, with one rule for rounding. IsToday should depend only on the day itself. Every converted date must stay exactly as it is.

DateTimeToDateRecord gives correct dates today, so the problem is not a wrong result. The problem is that nobody can confirm the result without deriving the formula again. The year of the era comes from one expression that subtracts doe / 1460, adds doe / 36'524 and subtracts doe / 146'096 before dividing by 365. Nothing beside that expression says what any of those corrections is for. The comment above the function explains the 400-year era and the March year, but it stops short of this step.

Rounding down is also written twice, in two styles. The milliseconds are divided first, and the quotient is then decremented when the remainder is negative. The era is computed by shifting a negative z by 146'096 before dividing. Both are right, yet a reader has to prove each one separately. I want a single FloorDivide that serves both, with its condition on the divisor stated once.

IsToday shares the awkwardness. It converts t to a year, month and day, then asks DateRecordSerialDay to turn that back into the day number it started from. The detour is not entirely harmless, because the year is cast to std::uint16_t on the way. A moment in year 67562 with today's month and day comes back as 2026, and would be called today in 2026. A wrapped year that is no calendar date makes DateRecordSerialDay raise instead of giving an answer. No real shipment date gets near that, but a question about days should not depend on how wide a year field is.

For the conversion I choose to take off whole periods from the largest to the smallest: era, century, four-year cycle, year. Each count of days follows from the one before it. A cycle is four years of 365 days plus one, or 1461. A century is 25 cycles less one day, or 36,524. An era is four centuries plus one day, or 146,097. Written as constants built from each other, they can be checked at a glance, and the divisions then read as what they are.

The one subtle point is the extra day. The fourth century of an era and the fourth year of a cycle each hold one day more than the divisor, so plain division puts their last day into a fifth century or a fifth year that does not exist. Capping both quotients at 3 keeps that day where it belongs. The cycle needs no cap, because the remainder of a century is at most 36,524, and dividing that by 1461 gives at most 24.

The leap day of 2000 exercises both caps. Its serial day is 36,585, which is day 146,096 of era 4. The present formula gives year 399 and day 365. In the new steps the century quotient is 4 and is capped to 3, which leaves 36,524 days. The cycle is then 24, which leaves 1460 days, and the year quotient of 4 is capped to 3. The year is again 300 + 96 + 3 = 399, and the day is again 365. The month lines turn that into 29 February.

One millisecond before day 0 checks the rounding. The present code truncates to 0 and steps down to day -1, and FloorDivide gives the same -1. Both versions then reach year 299 and day 303 of era 4, which is 29 December. Day 0 itself gives day 304 in both, and I keep it as the worked example in the comment, now with its century and cycle.

I keep the names yoe and doy because the month and day lines below already work from doy, and those lines are short enough to stand as they are. The calendar types in std::chrono would be another way, but they need C++20, and whether the whole build uses that still has to be checked. They would also add conversions around a handful of integer divisions. The constants and helpers go into an unnamed namespace, since only these functions need them, and no signature changes. I need the algorithm header for std::min.

The tests already include a round trip from a date record to a TDateTime and back. I would also pin day 0, the millisecond before it, 28 February and 1 March 1900 as neighbouring days, and 29 February 2000. For IsToday, the first and last millisecond of the current day should give true and the milliseconds on either side false. A moment 65,536 years ahead with the same month and day should now give false, which is the only difference in results that I intend, together with the absence of an error for years the record cannot hold.

@@ -6,27 +6,55 @@
  */
 #include "reports/shipping_ticket_history.h"
 
+#include <algorithm>
+
 #include "shared/day_length.h"
 #include "store/shipping_history.h"
 
 namespace kv {
 
+namespace {
+
+// The calendar in years that start on 1 March, so a leap day falls at the end of a year. Every
+// fourth year has one more day, the last year of a century does not, the last of an era does.
+constexpr std::int64_t kDaysPerCommonYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerCommonYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;  // 400 years
+// Days from 1 March of year 0 to 30 December 1899, which is serial day 0.
+constexpr std::int64_t kMarchDayOfSerialDayZero = 693'899;
+
+// Rounds down below zero too, where "/" rounds towards zero; divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole days since 30 December 1899; one millisecond before day 0 is on day -1.
+std::int64_t SerialDayOf(TDateTime t) { return FloorDivide(t.Milliseconds, kMillisecondsPerDay); }
+
+}  // namespace
+
 TDateTime DateRecordToDateTime(const TDateRecord& date) {
   return TDateTime{static_cast<std::int64_t>(DateRecordSerialDay(date)) * kMillisecondsPerDay};
 }
 
-// Works in 400-year eras of 146,097 days and in years that start on 1 March, so a leap day falls
-// at the end of a year. Day 0 gives era 4, year 299 of it, day 304, hence 30 December 1899.
+// Takes off whole eras, centuries, four-year cycles and years in turn; the rest is the day of the
+// year. Day 0 gives era 4, century 2, cycle 24, year 3 (year 299 of the era), day 304, hence
+// 30 December 1899.
 TDateRecord DateTimeToDateRecord(TDateTime t) {
-  // Day 0 is 30 December 1899; civil date from days since 1 March of year 0.
-  std::int64_t days = t.Milliseconds / kMillisecondsPerDay;
-  // Division truncates towards zero, so one millisecond before day 0 must step down to day -1.
-  if (t.Milliseconds % kMillisecondsPerDay < 0) --days;
-  const std::int64_t z = days + 693'899;  // days since 1 March of year 0
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t marchDay = SerialDayOf(t) + kMarchDayOfSerialDayZero;
+  const std::int64_t era = FloorDivide(marchDay, kDaysPerEra);
+  std::int64_t rest = marchDay - era * kDaysPerEra;
+  // The fourth century and the fourth year are a day longer than the divisor: that day, a leap
+  // day, still belongs to them.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const std::int64_t cycle = rest / kDaysPerFourYears;
+  rest -= cycle * kDaysPerFourYears;
+  const std::int64_t yearOfCycle = std::min<std::int64_t>(rest / kDaysPerCommonYear, 3);
+  const std::int64_t yoe = 100 * century + 4 * cycle + yearOfCycle;      // year of the era
+  const std::int64_t doy = rest - yearOfCycle * kDaysPerCommonYear;  // day of the year, from 0
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
@@ -41,7 +69,7 @@
 }
 
 bool IsToday(TDateTime t) {
-  return DateRecordSerialDay(DateTimeToDateRecord(t)) == DateRecordSerialDay(TodayAsDateRecord());
+  return SerialDayOf(t) == DateRecordSerialDay(TodayAsDateRecord());
 }
 
 // Copies the header part alone, so the other options in info stay; a date that does not parse
